The add-contact dialog takes a single queued event on each 100 ms tick, even when that event means nothing to it. When unrelated events such as file-transfer progress are queued ahead, the answer to the user's request is held up by a tick for each of them. If they arrive faster than ten a second, the wait keeps growing. A session reset is held up the same way. Events the dialog does not act on should no longer delay the ones it does. The messages, dialog results and name matching should stay as they are.

OnTimer pops at most one event per call and then switches on its kind. Only three kinds lead to any action: VE_SessionReset, VE_AddContactFailed and VE_AddContactDone, and the last two count only when they carry pendingName_. Anything else reaches the default branch or fails the name comparison, and the handler returns. That event is gone, but it has used up the whole tick, and the next one waits for another 100 ms.

This matters because the queue is not a private channel for this dialog. The core's registry gives every registered handler its own copy of each broadcast, so transfer progress, contact states and chat texts all land in handler_ as well. The user sees a disabled name box and the waiting status although the server may have answered long ago. A session reset is delayed in the same way, so the dialog can stay open on a session that no longer exists.

Take a refusal for "alice" that is queued behind 40 VE_TransferProgress events while pendingName_ is "alice". With the present lines, the first 40 ticks each discard one progress event, and the refusal is taken on the 41st, about 4.1 seconds after polling reaches the head of that backlog. With the new lines, the first tick drops the 40 progress events, returns the refusal and shows the box at once. If progress arrives at 20 events a second, the present code removes only 10 of them a second, so the backlog grows by 10 every second and the answer falls further behind.

An open box makes this worse. OnTimer returns early while boxes_.IsOpen() is true, which is right, because no second box may stack over the first. Everything broadcast in the meantime stays queued, though, and is then worked off at one event per tick once the box closes. That early return has to stay where it is, before anything is popped, so that events which arrive during a box are still kept for later.

I want to separate finding an event the dialog cares about from acting on it. IsWanted answers whether an event is a reset or an answer for the pending name, and TakeWantedEvent pops until it finds such an event or the queue is empty. OnTimer then acts on at most one wanted event per tick, as it does now. Each event passed over is held by a unique_ptr inside the loop, so it is deleted there, and the returned one is still deleted when OnTimer ends.

The obvious alternative is a loop around the existing switch. I do not like it, because the handler would then have to know when to stop: after EndDialog it must not go on to another event, and after a refusal box it would run straight into the next one in the same call. Shortening the timer period is no better. It only moves the rate at which the queue starts to grow, and it wakes the dialog more often when there is nothing to do.

The name checks move into IsWanted unchanged: the payload must exist, pendingName_ must not be empty, and the name must be equal to it. They have to be part of the search and not only of the switch, because an answer for another name is as irrelevant as a progress event and should not cost a tick either. Once they are there, the two answer cases in OnTimer need no second check, and they keep only the box and the SetWaiting(false) or EndDialog(1) call.

Dropping events sooner must not lose an answer. The name is stored in pendingName_ before the manager is asked to add it, and both OnAdd and OnTimer are message handlers of the same window, so no tick can fall between those two steps. An answer to the request is therefore always compared with the right name. Events are also still taken in queue order: if a refusal for "alice" is followed by a reset, the refusal box comes first, and the reset is taken on a later tick, after that box has closed.

The search has no limit on how many events it drops in one tick. Popping and comparing is cheap work compared with whatever produces an event, so the loop should reach the end of the queue long before new arrivals could keep it busy. A cap would bring back a smaller form of the same delay, together with a number that somebody has to justify. The comment at the top of the file says that one queued event is taken per tick, which stops being true, so it has to describe the new behaviour.

A test should queue several unrelated events and an answer for another name, then a matching refusal, and check that one tick shows the refusal and enables the input again. The same arrangement with a matching success should end with 1, and with a reset it should end with 2. One more case should hold a box open across a tick and check that the queue is untouched. Another should queue only unrelated events and check that the dialog keeps waiting without showing a box.

@@ -1,9 +1,10 @@
 /*
  * Runs the add-contact dialog. OnAdd checks the typed name: it must be non-empty, accepted by
  * TakeTypedText and not already among the contacts. It then stores the name in pendingName_, asks
- * the manager to add it and disables the input. A 100 ms timer takes one queued event per tick. A
- * reset closes with 2, a refusal for the pending name re-enables the input, and a success for it
- * closes with 1.
+ * the manager to add it and disables the input. On each tick a 100 ms timer drops the queued events
+ * that mean nothing to the dialog, up to the first one that does, and acts on that one. A reset
+ * closes with 2, a refusal for the pending name re-enables the input, and a success for it closes
+ * with 1.
  */
 #include "AddContactDlg.h"
 
@@ -19,6 +20,35 @@
 
 namespace {
 const int kMaxNameUnits = 1023;
+
+// True for the events the dialog acts on: a session reset, and an answer for pendingName.
+bool IsWanted(const VoipEvent& event, const std::string& pendingName)
+{
+    switch (event.GetKind()) {
+    case VE_SessionReset:
+        return true;
+    case VE_AddContactFailed: {
+        // Answers for any other name are ignored, and the dialog keeps waiting.
+        const TextPair* refusal = event.Payload<TextPair>();
+        return refusal && !pendingName.empty() && refusal->first == pendingName;
+    }
+    case VE_AddContactDone: {
+        const VoipEventText* added = event.Payload<VoipEventText>();
+        return added && !pendingName.empty() && added->text == pendingName;
+    }
+    default:
+        return false;
+    }
+}
+
+// The next wanted event, or null once the queue is empty. The events before it are deleted here.
+std::unique_ptr<VoipEvent> TakeWantedEvent(CoreMessageHandler& handler, const std::string& pendingName)
+{
+    for (;;) {
+        std::unique_ptr<VoipEvent> event(handler.PopEvent());
+        if (!event || IsWanted(*event, pendingName)) return event;
+    }
+}
 }  // namespace
 
 LRESULT CAddContactDlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&)
@@ -82,31 +112,24 @@
 {
     // While a box is open, events stay queued and are taken on a later tick.
     if (boxes_.IsOpen()) return 0;
-    // The popped event is owned here and deleted at the end of this handler.
-    std::unique_ptr<VoipEvent> event(handler_.PopEvent());
+    // Every window gets all of the core's events, so the ones for others must not cost a tick each.
+    // The event taken is owned here and deleted at the end of this handler.
+    std::unique_ptr<VoipEvent> event(TakeWantedEvent(handler_, pendingName_));
     if (!event) return 0;
     switch (event->GetKind()) {
     case VE_SessionReset:
         boxes_.Box(m_hWnd, LanguageTable[74], LanguageTable[75], MB_ICONEXCLAMATION);
         EndDialog(2);
         break;
-    case VE_AddContactFailed: {
-        TextPair* refusal = event->Payload<TextPair>();
-        // Refusals for any other name are ignored, and the dialog keeps waiting.
-        if (refusal && !pendingName_.empty() && refusal->first == pendingName_) {
-            boxes_.Box(m_hWnd, LanguageTable[138], LanguageTable[76], MB_ICONEXCLAMATION);
-            SetWaiting(false);
-        }
+    // IsWanted has already matched both answers to pendingName_.
+    case VE_AddContactFailed:
+        boxes_.Box(m_hWnd, LanguageTable[138], LanguageTable[76], MB_ICONEXCLAMATION);
+        SetWaiting(false);
         break;
-    }
-    case VE_AddContactDone: {
-        VoipEventText* added = event->Payload<VoipEventText>();
-        if (added && !pendingName_.empty() && added->text == pendingName_) {
-            boxes_.Box(m_hWnd, LanguageTable[77], LanguageTable[78], MB_OK);
-            EndDialog(1);
-        }
+    case VE_AddContactDone:
+        boxes_.Box(m_hWnd, LanguageTable[77], LanguageTable[78], MB_OK);
+        EndDialog(1);
         break;
-    }
     default:
         break;
     }
